A file named by VRIM_USMC_FLASH cannot serve as a fixed starting state for the simulated controllers, because saving flash replaces its content. Let users set VRIM_USMC_FLASH_READONLY so that the file is still read but never rewritten. Unset, empty or "0" must keep today's behaviour, so that repeated runs can start alike.

Today usmc_flash_write asks only whether there is a path. If there is one, the new content goes to a side file that is renamed over the real one. A file prepared with a known position therefore lasts only until the first successful write, and the next run starts from wherever the last one ended. Taking away the file's write permission is no reliable protection either: on POSIX systems a rename depends on the directory's permissions, so it replaces a write-protected file as well.

I want a separate environment variable, tested at the top of usmc_flash_write before the side file is opened, so that neither file is touched. Making usmc_flash_path return null would be the wrong place, because reads would then be skipped too. The simulator also calls that function itself to decide whether there is a flash file, and that answer should not change. An empty value counts as unset, as it does for VRIM_USMC_FLASH, and "0" also means off, since somebody who writes 0 hardly wants the option on.

Suppose the file holds position 800 for a controller, and the program writes its flash with that controller at 1600. Under the present lines the file then holds 1600. With VRIM_USMC_FLASH_READONLY=1 the function returns at once and the file still holds 800. With the value "0", or without the variable, the write goes ahead and the file holds 1600 as before.

One consequence deserves a comment: saved values then live only in memory, and another read of the file puts its values back over them. The simulator probably reads again when the library is reopened, which still has to be checked, but returning to the fixed state suits the purpose. A test should write with the variable set to "1" and find the file's bytes unchanged and no side file, then repeat with "0" and with an empty value and find the new content.

@@ -3,6 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// VRIM_USMC_FLASH_READONLY set to anything but "0" or an empty string makes the flash file a fixed
+// starting state: it is read as usual, but no write replaces or creates it. What the controllers
+// save then stays in memory only, and another read of the file puts the file's values back over
+// it.
+static bool flash_read_only() {
+    const char *v = std::getenv("VRIM_USMC_FLASH_READONLY");
+    return v && *v && std::string(v) != "0";
+}
 
 // An unset VRIM_USMC_FLASH and an empty one both count as no file, so every flash read and write
 // is then skipped.
@@ -12,7 +21,12 @@
 }
 
 // One line per controller: serial, physical position, saved flag and the parameter record.
+// Nothing is written while VRIM_USMC_FLASH_READONLY is on.
 void usmc_flash_write(const FlashMap &flash) {
+    // The file's own write permission cannot stand in for this check: where the directory is
+    // writable, a rename can replace a write-protected file too. The check comes before the side
+    // file is opened, so that none is left behind.
+    if (flash_read_only()) return;
     const char *path = usmc_flash_path();
     if (!path) return;
     // The new content goes to a side file that is renamed over the real one only after it closed
